The frame applets' base holds its references correctly only when one applet gets one successful start event. A failed start keeps whatever it reached until the last release, and any further start event overwrites the held pointers, so those references leak. A failed start should give everything back at once and leave the applet ready for another attempt. A start event on a running applet should keep the objects it has and still run FramesOnStart. A display that fails to initialize should not be terminated. Creating a second applet while one lives should be refused, since both would share one count.

The base keeps one static applet, and its members are the only record of what it owes the host. Start fills those members and TearDown empties them. The trouble is that the two are joined only through AppletRelease, which runs TearDown when gAppletRefs is 1. Between the first start event and that moment, nothing prevents the members from being overwritten while they still hold live references.

The first way this happens is a start that fails. The present BringUpGL says in its comment that it undoes nothing and that TearDown frees the rest later. Suppose eglGetConfigs succeeds but reports a count of 0. BringUpGL returns false, Start prints its message and returns false, and the applet still holds the GL and EGL objects, an initialized display, the Display, the device bitmap and the view. If the host sends another start event, Start begins again at CreateInstance and writes new pointers over the old ones. The last release then frees one set of references, although two were taken.

The second way is a start event sent to an applet that is already running. Start does not check for this case. After two successful starts without GL, the applet has taken two display references, two bitmap references and two view references. TearDown gives back one of each, so each object is left with one reference too many. With GL the result is worse, because the second pass asks for another window surface on the same native window while the first surface still exists. An EGL implementation will probably refuse that request.

For the failed start, I want Start itself to call TearDown before it returns false. Everything reached so far then goes back within the same event, and the members are null or EGL_NO_ handles again. With the count of 0 from above, the new code terminates the display, releases the five objects and returns false. The next start event begins from an empty applet, and if it succeeds, the last release balances it exactly.

For the repeated start, I considered tearing the applet down and bringing it up afresh, which would also balance the references. The risk lies in the timers. The applets set their own timers and pass the applet as the callback's data, and the shell interface has no operation to cancel one. If the old objects were released and the new bring-up then failed, a pending callback would draw through a null view. Keeping the existing objects avoids this, and it also avoids destroying a surface only to create the same one again.

Ignoring the repeated event completely would be simpler still, but it would take away something that works today. FramesOnStart runs at each successful start event, and that is where the applets set their timers. A host that stops an applet and starts it again may rely on the hook to get the drawing going. So a repeated start skips the bring-up, calls FramesOnStart and returns true. The GL context then keeps its state from the earlier start, because it is the same context.

No new flag is needed to tell a running applet from an idle one. The view is the last object that the display bring-up obtains, and any failure, including one in GL, now leads to TearDown, which clears it. Between events, a non-null view therefore means that an earlier start succeeded. A separate boolean would be a second record of the same fact, and it could drift away from the first.

This relies on TearDown leaving the members in a clean state. It already does so with a single assignment that rebuilds the whole FramesApplet, but that assignment also sets expiries to 0. The count belongs to the applets' timer callbacks, and a start event does not touch it today. I would rather have TearDown reset only the references and handles, and let AppletRelease clear expiries at the last release. Releasing an object and nulling its pointer then become one small helper, used for all five objects in the same order as now.

The order of bring-up matters for a similar reason. The present BringUpGL stores a->dpy straight from eglGetDisplay, before eglInitialize has run. If eglInitialize fails, TearDown finds a real display handle and calls eglMakeCurrent and eglTerminate on a display that was never initialized. Holding the handle in a local variable until eglInitialize succeeds makes a->dpy mean that there is something to terminate. A failure in eglGetConfigs comes after that point, so the display is still terminated in that case.

GetDeviceBitmap has a smaller version of the same problem, because it writes directly into a->screen. The interface promises a referenced bitmap only when the result is 0. If a host wrote something there and still reported failure, TearDown would release a reference that the applet does not own. Going through a local variable costs two more lines and makes a stored pointer mean an owned reference. The shared creation helper follows the same rule for the display, GL and EGL objects.

The count of the applet itself has the matching fault. ModuleCreateInstance sets gAppletRefs to 1 each time, even if an applet is already alive. If a host creates two applets, both callers get the same object with a count of 1. The first release tears everything down and returns 0, while the second caller still believes it holds a live applet. When that caller releases, the count is 0, TearDown does not run, and the decrement wraps around to 4294967295.

Raising the count and handing out the same object again would balance the numbers, but the two callers would share one shell pointer, one surface and one set of timers while each believed it had its own applet. Refusing is more honest, and the interface already allows a non-zero result. The check comes after *out has been set to null, so the refused caller gets null, just as it does for an unknown class. After the last release the count is 0, and creation works again.

The refusal has a consequence for AEEMod_Load. Loading blanks gApplet, but it does not touch gAppletRefs. Today that is harmless, since creation overwrites the count anyway. With the new check, a host that abandons an applet and loads the module again would be refused because of the stale count. Loading therefore has to set gAppletRefs to 0 as well, which agrees with the blank applet it already sets up. The pointers of an abandoned applet are still dropped without being released, as they are now, because their host may be gone.

A single successful start followed by the last release should make the same host calls in the same order as before, and a test should pin that down first. Beyond that, I would use a host that counts references and can fail at a chosen step. For a failure at each step, the counts should be back to their starting values when the start event returns, and a following good start should work. Two good starts should take one set of references and run FramesOnStart twice. A second creation should return non-zero and null, and it should succeed once the first applet is gone.

@@ -8,30 +8,50 @@
 // Carries a small applet through loading, creation, the start event and release. AEEMod_Load hands
 // out the static module, ModuleCreateInstance the static applet, and the host then calls through
 // their operation tables. Start fetches the display objects, brings up GL if FramesWantsGL says so
-// and calls FramesOnStart; the last release runs TearDown. The state sits in the single gApplet,
-// so only one instance can live at a time. An applet adds its behaviour by defining the weak hooks
-// and draws with the Frames helpers.
+// and calls FramesOnStart; a start that fails and the last release both run TearDown. The state
+// sits in the single gApplet, so ModuleCreateInstance refuses a second instance while one lives.
+// An applet adds its behaviour by defining the weak hooks and draws with the Frames helpers.
 FramesApplet gApplet;
 uint32_t gModuleRefs = 0;
 uint32_t gAppletRefs = 0;
 
+// Creates an object of classId through the shell. out is written on success only, so a member
+// that is set always stands for a reference the applet owns.
+template <typename T>
+bool Create(Shell* shell, uint32_t classId, T** out) {
+    void* object = nullptr;
+    if (shell->ops->CreateInstance(shell, classId, &object) != 0) return false;
+    *out = static_cast<T*>(object);
+    return true;
+}
+
+// Gives back the reference, if there is one, and forgets the pointer.
+template <typename T>
+void Drop(T** held) {
+    if (*held) (*held)->ops->Release(*held);
+    *held = nullptr;
+}
+
+// Opens the EGL display and takes its first config. a->dpy is set only once eglInitialize has
+// succeeded, so TearDown terminates no display that was not initialized.
+bool OpenEGL(FramesApplet* a, EGLConfig* config) {
+    const EGLInterfaceOps& egl = *a->egl->ops;
+    const EGLDisplay dpy = egl.eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(a->display));
+    EGLint major = 0, minor = 0, count = 0;
+    if (dpy == EGL_NO_DISPLAY || !egl.eglInitialize(dpy, &major, &minor)) return false;
+    a->dpy = dpy;
+    // A count below 1 would leave config null for the calls that follow.
+    return egl.eglGetConfigs(dpy, config, 1, &count) && count >= 1;
+}
+
 // Stores each object and handle in the applet as soon as it has it and undoes nothing on failure;
-// TearDown later frees whatever was reached.
+// Start then runs TearDown, which frees whatever was reached.
 bool BringUpGL(FramesApplet* a) {
-    void* object = nullptr;
-    if (a->shell->ops->CreateInstance(a->shell, PF_CLASS_GL, &object) != 0) return false;
-    a->gl = static_cast<GLInterface*>(object);
-    if (a->shell->ops->CreateInstance(a->shell, PF_CLASS_EGL, &object) != 0) return false;
-    a->egl = static_cast<EGLInterface*>(object);
+    if (!Create(a->shell, PF_CLASS_GL, &a->gl)) return false;
+    if (!Create(a->shell, PF_CLASS_EGL, &a->egl)) return false;
     const EGLInterfaceOps& egl = *a->egl->ops;
-    a->dpy = egl.eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(a->display));
-    EGLint major = 0, minor = 0, count = 0;
     EGLConfig config = nullptr;
-    // The tests run left to right, so eglInitialize sees only a real display. A count below 1
-    // would leave config null for the calls that follow.
-    if (a->dpy == EGL_NO_DISPLAY || !egl.eglInitialize(a->dpy, &major, &minor) ||
-        !egl.eglGetConfigs(a->dpy, &config, 1, &count) || count < 1)
-        return false;
+    if (!OpenEGL(a, &config)) return false;
     a->surface = egl.eglCreateWindowSurface(a->dpy, config, reinterpret_cast<EGLNativeWindowType>(a->view), nullptr);
     if (a->surface == EGL_NO_SURFACE) return false;
     a->context = egl.eglCreateContext(a->dpy, config, EGL_NO_CONTEXT, nullptr);
@@ -42,25 +62,23 @@
     return true;
 }
 
-bool Start(FramesApplet* a) {
+// Leaves a failure to Start in the same way as BringUpGL. The view comes last, so it is set only
+// when the display and the bitmap are held too.
+bool BringUpDisplay(FramesApplet* a) {
+    if (!Create(a->shell, PF_CLASS_DISPLAY, &a->display)) return false;
+    Bitmap* screen = nullptr;
+    if (a->display->ops->GetDeviceBitmap(a->display, &screen) != 0) return false;
+    a->screen = screen;
     void* object = nullptr;
-    if (a->shell->ops->CreateInstance(a->shell, PF_CLASS_DISPLAY, &object) != 0) return false;
-    a->display = static_cast<Display*>(object);
-    if (a->display->ops->GetDeviceBitmap(a->display, &a->screen) != 0) return false;
     // The view is a reference of its own beside screen, and TearDown releases both.
     if (a->screen->ops->QueryInterface(a->screen, PF_IID_DIB, &object) != 0) return false;
     a->view = static_cast<DibView*>(object);
-    if (FramesWantsGL() && !BringUpGL(a)) {
-        a->util->debugPrint("frames: GL bring-up failed");
-        return false;
-    }
-    FramesOnStart(a);
-    return true;
-}
-
-// Copes with a Start that stopped halfway, since null members and EGL_NO_ handles are skipped. The
-// final reset keeps shell and util and clears the rest, so the static object holds no released
-// pointers.
+    return true;
+}
+
+// Copes with a bring-up that stopped halfway, since null members and EGL_NO_ handles are skipped.
+// Every reference and handle is reset on the way, so the static object holds no released pointers
+// and a later start begins from nothing. shell, util and expiries stay.
 void TearDown(FramesApplet* a) {
     if (a->egl) {
         const EGLInterfaceOps& egl = *a->egl->ops;
@@ -72,21 +90,45 @@
             if (a->surface != EGL_NO_SURFACE) egl.eglDestroySurface(a->dpy, a->surface);
             egl.eglTerminate(a->dpy);
         }
-        a->egl->ops->Release(a->egl);
-    }
-    if (a->gl) a->gl->ops->Release(a->gl);
-    if (a->view) a->view->ops->Release(a->view);
-    if (a->screen) a->screen->ops->Release(a->screen);
-    if (a->display) a->display->ops->Release(a->display);
-    *a = FramesApplet{a->shell, a->util, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_CONTEXT, 0};
+    }
+    a->context = EGL_NO_CONTEXT;
+    a->surface = EGL_NO_SURFACE;
+    a->dpy = EGL_NO_DISPLAY;
+    Drop(&a->egl);
+    Drop(&a->gl);
+    Drop(&a->view);
+    Drop(&a->screen);
+    Drop(&a->display);
+}
+
+// Brings up the display, and GL when asked, then hands over to the applet. A failure gives back
+// everything at once, so the host may send the start event again.
+bool Start(FramesApplet* a) {
+    // A view is held only after a start that succeeded. A further start event keeps the objects,
+    // because timers of the earlier start may still draw with them, and only runs the hook again.
+    if (!a->view) {
+        bool up = BringUpDisplay(a);
+        if (up && FramesWantsGL() && !BringUpGL(a)) {
+            a->util->debugPrint("frames: GL bring-up failed");
+            up = false;
+        }
+        if (!up) {
+            TearDown(a);
+            return false;
+        }
+    }
+    FramesOnStart(a);
+    return true;
 }
 
 uint32_t AppletAddRef(Applet*) { return ++gAppletRefs; }
 uint32_t AppletRelease(Applet*) {
     // Runs while the last reference is still counted. Releases must balance the initial reference
     // plus each AppletAddRef.
-    if (gAppletRefs == 1) TearDown(&gApplet);
+    if (gAppletRefs == 1) {
+        TearDown(&gApplet);
+        gApplet.expiries = 0;
+    }
     return --gAppletRefs;
 }
 bool8 AppletHandleEvent(Applet*, uint32_t code, uint32_t param1, uint32_t) {
@@ -111,6 +153,9 @@
     if (!out) return 1;
     *out = nullptr;
     if (classId != PF_CLASS_APPLET) return 1;
+    // A second applet would share gApplet and its count with the first, and the first release
+    // would tear down both.
+    if (gAppletRefs != 0) return 1;
     gApplet.shell = shell;
     // Set and not raised: this one reference belongs to the caller.
     gAppletRefs = 1;
@@ -199,11 +244,13 @@
 __attribute__((weak)) bool FramesOnKey(FramesApplet*, uint16_t) { return false; }
 
 // Default visibility keeps the entry point exported even when the build hides other symbols.
-// Loading starts from a blank gApplet and gives the caller the module's first reference.
+// Loading starts from a blank gApplet that nobody references, so an applet abandoned before it does
+// not block the next one, and gives the caller the module's first reference.
 __attribute__((visibility("default"))) int32_t AEEMod_Load(Shell* shell, const UtilityTable* util, Module** out) {
     if (!out) return 1;
     gApplet = FramesApplet{shell, util, nullptr, nullptr, nullptr, nullptr, nullptr,
                            EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_CONTEXT, 0};
+    gAppletRefs = 0;
     gModuleRefs = 1;
     *out = &gModule;
     return 0;
